The reminder window can only be answered through its buttons and the snooze box, and a double click is the only way from a row to its item. Right-clicking a due reminder brings up nothing. Snoozing a reminder for some other time means changing the box first, away from the row.

A right click on a row should offer Open, Dismiss and "Snooze for" with the same times as the box. Dismiss and snooze apply to the whole selection when the clicked row is part of it, otherwise to that row alone. Snoozing this way leaves the box's choice alone. Reminders that leave the list while the menu is open must not be touched.

The list already lets the user select several reminders: the constructor sets ExtendedSelection, and the comment above that call says they can be dismissed or snoozed together. What acts on the selection, though, is the row of buttons and the combo box. On the list itself, itemDoubleClicked is the one user action that the constructor connects, and it emits openItemRequested. A right click does nothing useful, because the list keeps its default context menu policy and no handler is attached.

This is awkward mainly for snoozing. The seconds live in the combo box as item data, and Snooze reads them back from there. A user who wants a time other than the one in the box has to change the box and then press the button, and the box then stays at the new time. A menu on the row can carry the time in the entry itself, so one right click and one choice are enough.

I set the list's policy to Qt::CustomContextMenu and handle customContextMenuRequested in the constructor, next to the double-click connection. The alternative is to attach fixed actions with Qt::ActionsContextMenu, but that menu would also come up over empty space, and its actions would have to work out afterwards which row was meant. With the signal I have the position, so itemAt gives the row, and I return at once when there is none. For a scroll area the position is in viewport coordinates, so both itemAt and the conversion to global coordinates have to use the viewport.

The menu has to be clear about what it acts on. When the clicked row is selected, the ids come from chosenIds, so the whole selection is answered. When it is not selected, the ids hold just the clicked row. An ordinary right click on an unselected row normally selects it first, but a right click with Ctrl held can leave the selection as it was. Without this check the menu would then act on other rows than the one under the pointer. Open always concerns the clicked row, since showing several items in the main window at once makes little sense.

It is tempting to connect the Dismiss entry straight to ReminderWindow::Dismiss, and to let the snooze entries set the combo box and call Snooze. I decide against both. Setting the box would silently change the time for the next press of the button. Working out the rows only when the entry is chosen is also risky, because the list can change while the menu is up: the afterPost and afterDelete connections exist precisely so that a reminder cancelled, moved or deleted elsewhere leaves the list. If the selected row goes meanwhile, chosenIds probably falls back to the current row, and the user would dismiss a reminder they never picked.

So I collect the ids when the menu opens and filter them when an entry is chosen. A small helper, StillListed, keeps those ids that are still in listedIds. If none is left, the handler returns without calling the scheduler. Open makes the same check for its single id. A reminder that falls due while the menu is open gets a row but is not in the collected ids, so the menu does not answer for it either.

As an example, take rows for items 4, 7 and 9 with 4 and 7 selected. Today a right click on 7 shows nothing. With the menu, choosing "10 minutes" under "Snooze for" passes 4 and 7 with 600 seconds to the scheduler and then removes both rows, while the combo box keeps its choice. If item 4 is cancelled elsewhere before the choice is made, only 7 is snoozed. A right click on 9 that leaves the selection alone answers for 9 only.

The snooze entries are built from SnoozeChoices, so the menu and the box offer the same times without a second list. The seconds are copied into each handler through an init capture, because some compilers refuse to capture a structured binding directly.

I open the menu with popup rather than exec, so the handler returns immediately and no nested event loop runs inside the window while the scheduler's timer and the table's signals arrive. WA_DeleteOnClose disposes of the menu after use. The window may hide once removeIds leaves the list empty, and that is harmless because nothing in the handlers uses the menu afterwards.

A test can emit customContextMenuRequested at the centre of a row's visual rectangle, find the menu by its object name and trigger its actions. It should pin down the selected and unselected cases, the untouched combo box, the absence of a menu over empty space, and a row that disappears between opening the menu and choosing an entry. The comments at the top and above SnoozeChoices also need to mention the menu, since both describe where answers and times come from.

@@ -1,7 +1,8 @@
 /*
  * Lists the reminders that have come due and passes the user's answer back to the scheduler. The
  * scheduler's remindersDue signal leads to addDue, which adds rows and shows the window; the
- * buttons collect ids, call the scheduler and then remove the rows. A row stores just the item's
+ * buttons, and the menu that a right click on a row opens, collect ids, call the scheduler and
+ * then remove the rows. A row stores just the item's
  * id, and its texts are read from the repository again at each refresh. The table's signals drop
  * rows whose reminder has ended elsewhere, and the window hides once removeIds leaves the list
  * empty.
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,10 +25,20 @@
 namespace {
 // The item id is stored under this role in column 0, so every reader has to ask that column.
 constexpr int IdRole = Qt::UserRole + 1;
-}
-
-// The seconds become the combo box's item data, which Snooze reads back. The list is built on the
-// first call and lives until the program ends, so the reference stays valid.
+
+// Those of ids that are still among the listed ones, in the order of ids.
+QList<qint32> StillListed(const QList<qint32>& ids, const QList<qint32>& listed) {
+    QList<qint32> left;
+    for (qint32 id : ids) {
+        if (listed.contains(id)) left.append(id);
+    }
+    return left;
+}
+}
+
+// The seconds become the combo box's item data, which Snooze reads back; the menu of the rows offers
+// the same choices. The list is built on the first call and lives until the program ends, so the
+// reference stays valid.
 const QList<QPair<QString, qint64>>& ReminderWindow::SnoozeChoices() {
     static const QList<QPair<QString, qint64>> choices = {
         {QStringLiteral("5 minutes"), 5 * 60},   {QStringLiteral("10 minutes"), 10 * 60},
@@ -50,6 +62,8 @@
     m_list->setRootIsDecorated(false);
     // Several reminders can be dismissed or snoozed together.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The rows have a menu of their own, made when it is asked for.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     // Without this the last column would take the spare width that is meant for the subject.
     m_list->header()->setStretchLastSection(false);
@@ -87,6 +101,40 @@
     connect(m_btnSnooze, &QPushButton::clicked, this, &ReminderWindow::Snooze);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { emit openItemRequested(item->data(0, IdRole).toInt()); });
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* item = m_list->itemAt(pos);
+        if (!item) return;
+        const qint32 clicked = item->data(0, IdRole).toInt();
+        // The whole selection when the clicked row is part of it, else that row alone. The ids are
+        // fixed now: rows may leave the list while the menu is open, and the choice must not fall
+        // on another row then.
+        const QList<qint32> ids = item->isSelected() ? chosenIds() : QList<qint32>({clicked});
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pmReminders"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Open")), &QAction::triggered, this, [this, clicked] {
+            if (listedIds().contains(clicked)) emit openItemRequested(clicked);
+        });
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Dismiss")), &QAction::triggered, this, [this, ids] {
+            const QList<qint32> left = StillListed(ids, listedIds());
+            if (left.isEmpty()) return;
+            m_scheduler.dismiss(left);
+            removeIds(left);
+        });
+        // The time comes from the entry; the combo box keeps its own choice.
+        QMenu* snoozeMenu = menu->addMenu(QStringLiteral("Snooze for"));
+        for (const auto& [text, seconds] : SnoozeChoices()) {
+            connect(snoozeMenu->addAction(text), &QAction::triggered, this, [this, ids, delay = seconds] {
+                const QList<qint32> left = StillListed(ids, listedIds());
+                if (left.isEmpty()) return;
+                m_scheduler.snooze(left, delay);
+                removeIds(left);
+            });
+        }
+        // The position is in the coordinates of the viewport, not of the list.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     connect(&m_scheduler, &ReminderScheduler::remindersDue, this, &ReminderWindow::addDue);
     // A reminder cancelled, moved or deleted elsewhere leaves the list.
     connect(&m_repository.table(), &ItemTable::afterPost, this, [this](qint32 id) {
